The zrc fault tests are meant to show that a failed run writes nothing, but they check too little of that. The two table-driven tests look only for the requested output file, so a stray temporary file or a damaged input would go unnoticed. The corrupt bitmap test makes no check on files at all.

These three tests should fail when a faulty run creates, alters or removes anything in the test folder, and should name what it touched. A successful run should be shown to change its output file alone, so that the new checks are known to detect writes.

A `ZrcRun` holds two things today: the exit code and the text from stderr. Whatever zrc did to files has to be asked separately by each test, and the tests ask very little. Both table loops finish with `EXPECT_FALSE(fs::exists(output))`, which answers one question about one path. The bitmap test checks the exit code and the start of the message, then ends without looking at the folder.

The gap is easiest to see with an example. Suppose zrc met a fault, exited with 1, printed the right message and left a file `out.cpp.tmp` beside the script. Under the present lines a table row passes, because `out.cpp` itself does not exist. In the bitmap test even a half-written `out.cpp` would pass, because that test runs zrc with `dir_ / "out.cpp"` as output and never looks at that path afterwards.

I could add more `fs::exists` calls, but each would need a guess at the name of the stray file, and none would notice an input that was overwritten. Searching for a `.tmp` suffix has the same weakness. Comparing the folder before and after the run needs no guess, so I want that comparison to be the source of the answer.

The natural home for it is `run_zrc`, since it already brackets the process with everything else a test learns about a run. It can read the folder just before `std::system` and again just after, and put the difference in a new `changed` member of `ZrcRun`. Callers keep passing the same two arguments, and tests that read only `exit_code` or `errors` are unaffected. Taking the first reading inside `run_zrc` also means that scripts and headers a test writes beforehand are part of the starting state and do not count as changes.

For the reading itself I use a map from relative path to file contents, filled by a recursive walk so that subfolders are covered. A subfolder goes in with an empty text, which makes a newly created folder show up too. Contents are better than timestamps here: the files are probably all small, and two writes close together can share a timestamp on some file systems. The cost is that rewriting a file with identical bytes is not noticed, which I accept because such a write does no harm to the user's files.

The difference is a `std::set<std::string>` of names. A name belongs in it if it was there before and is now missing or has other contents, or if it is there now and was not before. With a set the order is fixed, so a test can compare it directly with an expected set, and googletest prints the names when the comparison fails. In the example above, `changed` would be `{"out.cpp.tmp"}` where an empty set is expected, so the row fails and the stray file is named in the failure text.

One file has to be left out. The shell redirection writes `stderr.txt` into the same folder, so it is new on the first run and usually different on later ones. That is the harness at work and not zrc, so `run_zrc` erases that name from the result. I take the name from `err`, the path already used in the command, so the two cannot drift apart.

The existing checks on `output` stay as they are. They are not quite the same as the new one: the comment in the first loop says that an output left by one row makes the later rows fail as well, whereas `changed` describes only the run just made and so points at the row responsible. In both loops the new check is an `EXPECT_EQ`, so a failing row still does not stop the rows after it. The bitmap test gets the same check after its message check.

A check that expects an empty set has its own danger: if the comparison were broken and always returned nothing, all three tests would pass for the wrong reason. So I also want a test in which zrc does write. It compiles a valid menu twice to the same output, with command number 1 and then 2. The first run creates `out.cpp`, the second alters it, and both times `changed` must be exactly `{"out.cpp"}`. The second half relies on the command number reaching the generated text, which it should, since a menu item is of no use without it.

That test also pins down that a successful compile leaves nothing else behind. It does not exercise the removal branch, because no sensible zrc run deletes a file, but that branch is a single lookup in the second reading. Beyond this, the change needs only `<map>` and `<set>`, and the comment above `ZrcRun` that lists the remaining tests has to mention the new one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +21,14 @@
 // The fixture supplies the folder, writes the inputs and captures a run as a ZrcRun. Two tables
 // drive the fault tests, one for single scripts and one for scripts with a header, and their loops
 // reuse the same file names, so each row overwrites the previous row's input. The remaining tests
-// check a successful compile from nested headers, a broken bitmap, and an output that existed
-// before the run.
+// check a successful compile from nested headers, a broken bitmap, the files that a successful run
+// changes, and an output that existed before the run.
 struct ZrcRun {
     int exit_code;
     std::string errors;
+    // What the run created, altered or removed in the test folder, as paths relative to it.
+    // stderr.txt is left out.
+    std::set<std::string> changed;
 };
 
 class ZrcErrors : public ::testing::Test {
@@ -58,13 +63,50 @@
         const fs::path err = dir_ / "stderr.txt";
         const std::string command = std::string("'") + ZRC_EXE + "' '" + script.string() +
                                     "' -o '" + output.string() + "' 2>'" + err.string() + "'";
+        const std::map<std::string, std::string> before = folder_contents();
         const int status = std::system(command.c_str());
+        std::set<std::string> changed = differing_names(before, folder_contents());
+        // The redirection writes this file, not zrc.
+        changed.erase(err.filename().string());
         std::ifstream in(err);
         // A crash must not pass for a reported fault: the shell turns a signal into 128 plus its
         // number, and a shell that did not exit normally gives -1. Neither equals the 0 or 1 the
         // tests expect.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+                {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                changed};
+    }
+
+    // Everything in the test folder and its subfolders: the path relative to the test folder,
+    // mapped to the bytes of the file. A subfolder is listed with an empty text.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& bytes = contents[entry.path().lexically_relative(dir_).generic_string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
+    // The names found in one of the two maps alone, or in both with different bytes.
+    static std::set<std::string> differing_names(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::set<std::string> names;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) {
+                names.insert(file.first);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                names.insert(file.first);
+            }
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -131,6 +173,8 @@
         // of the error fails the row.
         EXPECT_EQ(run.errors.rfind(where, 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        // Covers stray files under any name, and the inputs, for this row's run alone.
+        EXPECT_EQ(run.changed, std::set<std::string>());
         // The output is not deleted between rows: once a row leaves one, the rows after it fail
         // here too.
         EXPECT_FALSE(fs::exists(output));
@@ -197,6 +241,7 @@
         EXPECT_EQ(run.errors.rfind(where, 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(run.changed, std::set<std::string>());
     }
 }
 
@@ -228,6 +273,21 @@
     EXPECT_EQ(run.errors.rfind(script.string() + ":2:10: error: 'bad.bmp': not a usable bitmap", 0),
               0u)
         << run.errors;
+    EXPECT_EQ(run.changed, std::set<std::string>());
+}
+
+// The fault tests expect no changed files, which proves something only if a run that does write is
+// noticed. The first round creates the output; the second alters it, as the command differs.
+TEST_F(ZrcErrors, SuccessChangesTheOutputAlone) {
+    const std::set<std::string> output_alone = {"out.cpp"};
+    for (const char* command : {"1", "2"}) {
+        SCOPED_TRACE(command);
+        const fs::path script = write(
+            "good.rc", std::string("M MENU\nBEGIN\n MENUITEM \"a\", ") + command + "\nEND\n");
+        const ZrcRun run = run_zrc(script, dir_ / "out.cpp");
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(run.changed, output_alone);
+    }
 }
 
 // The failing run comes first; the good run then replaces the same file, which proves that it
